On the Mac, orderDialogButtons should leave the confirming button to the right of Cancel, but it only exchanges the two left edges. When the buttons differ in width, the row changes its extent and the buttons can overlap each other or a push button standing between them. A second call puts the pair back in the wrong order.

Make the result dependable: the row keeps its outer edges and its gaps, push buttons in between move along, and a pair that is already in order stays put. Buttons of equal width must land where they do today, and swapLefts must keep its plain exchange.

The present orderDialogButtons does one thing: when ModGlobal::OSType is "Mac", it calls swapLefts, which gives each button the other one's left edge. It looks neither at the widths of the buttons nor at the order they are already in. Its own comment admits the second point, saying that a second call on the same buttons would undo the first.

The width problem follows from exchanging left edges only. Take a confirming button at left 20 with width 80, and Cancel at left 110 with width 100. The row runs from 20 to 210, with a gap of 10. After the exchange, Cancel runs from 20 to 120 and the confirming button from 110 to 190. They overlap by 10 pixels, and the row ends 20 pixels short of its former right edge. With two buttons of width 80 at 20 and 110, the same exchange is exactly right, and that is why the weakness is easy to miss.

What the function should keep is the span of the row. Cancel takes the left edge where the row begins, and the confirming button takes the place that makes it end where Cancel used to end, which is the old right edge of Cancel minus the confirming button's own width. In the example, Cancel runs from 20 to 120 and the confirming button from 130 to 210, so the gap of 10 is kept. For equal widths this formula reduces to Cancel's old left edge, so such pairs land on the same pixels as today.

A push button standing between the two needs attention as well. Suppose the confirming button runs from 20 to 100, a third button from 110 to 170, and Cancel from 180 to 280. Today Cancel lands on 20 to 120 and covers the first 10 pixels of the third button. If the span is kept, the button now on the left is wider by 20, so the third button has to move by the same 20, to 130 to 190. The confirming button then runs from 200 to 280, and both gaps are still 10. The shift is always Cancel's width minus the confirming button's width, so it is zero for equal widths and the in-between buttons can be left alone.

I limit that shift to controls of kind fw::PushButton that lie wholly in the gap and share the row with both buttons. Moving every control would be wrong, because a container and the controls inside it both report window coordinates, and shifting each of them could move the inner ones twice. The row test is a simple vertical overlap of the rectangles, so a button higher up in the dialog that happens to fall in the same horizontal range stays where it is.

For the repeated call, I prefer to read the order from the buttons' positions over remembering that the function has run. A stored flag would need a home per dialog and would go stale as soon as a layout changes. The test is whether the confirming button's left edge is already at or beyond Cancel's. If it is, nothing moves. In the first example, a second call finds 130 against 20 and returns, whereas today it would exchange the left edges again and put the confirming button back at 20.

The equal case deserves a word. Two buttons stacked in a column share one left edge, and exchanging equal values does nothing today. Treating equality as already in order keeps that result even when their widths differ. With a strict comparison, a stacked pair of unequal widths would be rearranged as if it were a row, and one of the buttons would lose its alignment.

Another way would be to put all this into swapLefts. I leave that function alone, because its name promises an exchange of left edges, and GetInstructorID and TrackingData call it directly, whatever the platform. The remark that a swap done twice restores the first layout is still true there, so it belongs with swapLefts, while the comment in orderDialogButtons has to go because it would become false. The comment at the top of the source also gains a clause saying that the order may be asked for again.

The signature stays as it is, so OptionsWindow and SearchWindow need no change. Their two buttons are probably of equal width, in which case a first call gives them the same places as before. A caller that relied on a second call to restore the old order would see a difference, but that contradicts what the function is for. The same holds for a pair that starts with the confirming button on the right: today it is turned round, and from now on it stays.

The order of the work inside the function matters a little. Both rectangles have to be read before anything moves, since the new places and the in-between test are all stated in terms of the old layout. The in-between buttons move first and the pair is placed last, with absolute positions. If a control has no window, there are no neighbours to look for, and the pair itself can still be placed.

A test should pin the equal-width pair at 20 and 110 ending up exchanged, the unequal pair ending at 130 and 20, and a second call changing neither result. It should also cover the row of three, a push button in another row that keeps its place, and a stacked pair of unequal widths that does not move. With OSType set to something other than "Mac", every button should keep its left edge, as it does now.

@@ -2,7 +2,8 @@
  * Gives dialogs a common frame and common controls and computes where they stand over the book
  * window. dialogOrigin and aboutOrigin are plain arithmetic on rectangles; placeOverBookWindow
  * feeds the first with the book's frame and the dialog's current size, so layOutDialog has to have
- * run by then. Tab places and button order are settled on controls that already exist.
+ * run by then. Tab places and button order are settled on controls that already exist; the button
+ * order is worked out from where the buttons stand, so asking for it again changes nothing.
  */
 #include "tools/Dialogs.h"
 
@@ -17,6 +18,29 @@
 namespace tools {
 
 namespace {
+
+// Whether the two rectangles overlap vertically, as controls standing side by side do.
+bool shareRow(const fw::Rect& a, const fw::Rect& b) {
+    return a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether `r` lies wholly in the gap between `first` and `last`, in the row of both.
+bool standsBetween(const fw::Rect& r, const fw::Rect& first, const fw::Rect& last) {
+    return r.left >= first.right() && r.right() <= last.left && shareRow(r, first) &&
+           shareRow(r, last);
+}
+
+// Moves the push buttons of the window that stand between `first` and `last` by `shift` pixels.
+// Other kinds stay: a container and the controls in it would each be moved.
+void shiftButtonsBetween(const fw::Window* window, const fw::Rect& first, const fw::Rect& last,
+                         int shift) {
+    if (!window || shift == 0)
+        return;
+    for (fw::Control* c : window->controls()) {
+        if (dynamic_cast<fw::PushButton*>(c) && standsBetween(c->bounds(), first, last))
+            c->setLeft(c->Left() + shift);
+    }
+}
 
 int centred(int start, int outer, int inner) {
     return start + static_cast<int>(fw::IntDiv(outer - inner, 2));
@@ -88,16 +112,28 @@
 }
 
 void swapLefts(fw::Control& a, fw::Control& b) {
+    // A plain exchange, whatever the widths and the present order: done twice, it restores the
+    // first layout.
     const int left = a.Left();
     a.setLeft(b.Left());
     b.setLeft(left);
 }
 
 void orderDialogButtons(fw::Control& proceed, fw::Control& cancel) {
-    // A swap done twice restores the first layout, so a second call on the same buttons would undo
-    // this one.
-    if (ModGlobal::OSType == "Mac")
-        swapLefts(proceed, cancel);
+    if (ModGlobal::OSType != "Mac")
+        return;
+    // Both places are read before anything moves: all that follows is stated in the old layout.
+    const fw::Rect first = proceed.bounds();
+    const fw::Rect last = cancel.bounds();
+    // Already in order, or one above the other with a common left edge: nothing to turn round.
+    if (first.left >= last.left)
+        return;
+    // The row keeps its outer edges and its gaps. Cancel starts where the row starts, the
+    // confirming button ends where the row ends, and what stands between them gives way by the
+    // difference of their widths. With equal widths this is an exchange of the left edges.
+    shiftButtonsBetween(proceed.window(), first, last, last.width - first.width);
+    cancel.setLeft(first.left);
+    proceed.setLeft(last.right() - first.width);
 }
 
 } // namespace tools
